When images are added at the end of a group, relaying out its row throws away the whole row and builds it again, although the images already on screen have not moved. During a scan, the thumbnails of a growing group are therefore rebuilt for each new arrival. A relayout should keep the cells of the images the row already holds, take in the new ones behind them and size the grid for the new total. If the images changed in any other way, the row still reloads in full. A relayout should also ask the list for the group's images only once.

`relayoutRow()` knows two cases today. It fetches the group's images and compares them with the images the row holds. If the two lists are equal, it stores the width, calls `adjustSize()` and `update()`, and the cells stay bound. If they differ in any way, it calls `reloadRow()`, which ends in `reloadData()`, and in the base class that call drops every cell and counts again.

The comparison is too coarse for a group that grows at its end. The base class binds a cell to an index and a record, and appending an image changes neither for the images in front of it. The cells already on screen are still right, and at most their frames move. They go back to the pool only because the inequality test cannot tell "one more at the end" from "something else entirely".

Take a row that holds a, b, c and d, and a group that now has a, b, c, d and e. Under the present lines the lists are unequal, so the row reloads: four good cells are dropped and five records are bound again. Under the new lines the four held records match the first four of the group, the comparison answers `Grown`, a handle for e is appended, and the grid is computed for five cells. The four bound cells survive, and the next layout only has to find a cell for e.

The differing case has a second cost. `relayoutRow()` has already asked the list for the images when it finds the difference, and then `reloadRow()` asks for them again. I let the `Changed` branch build the handles from the list it already has and call `reloadData()` itself. This repeats two statements of `reloadRow()`, but it saves the second request, and the row ends up with exactly the list it was compared against.

I express the comparison as a small function with three answers: `Same`, `Grown` and `Changed`. Two booleans would also work, but the order in which they are tested would then matter and be easy to get wrong. The function compares each handle's live pointer directly with the pointer at the same place in the new list. The present code first builds a second pointer list through `images()` just to compare it, and that list is no longer needed here.

The strict part is that each held image must be found at its old index. Suppose the row holds a, b, c and d, and the group now has a, x, b, c and d. The second position differs, so the answer is `Changed` and the row reloads as it does today. Keeping cells there would be wrong, because cells are also remembered by index, and indexes 1 to 3 would belong to other records. Moving such cells to new indexes is the job of the base class, so I do not attempt it from here.

A shorter list is always `Changed`. It is tempting to treat removal at the end as the mirror image of growth, but then a cell would remain for an index the grid no longer has, and the base class lets a leaving cell survive one more layout. A thumbnail of a removed image could linger that way. A full reload is the safe answer, and it is what happens now.

Gone records need a check of their own. A handle reads null once its record is deleted, so with b deleted the row reads a, null, c, d. If the group now has a, c, d, e and f, the list is longer, but position 1 compares null with c, and the answer is `Changed`. Growth therefore cannot hide a deletion in front of it. When the row holds nothing and images arrive, I also answer `Changed`: there are no cells to keep, and the ordinary reload is the better-trodden path. An empty row whose group is still empty remains `Same`.

The cell count has to follow as well. `adjustSize()` passes `numberOfCells()`, which is the number stored in the grid geometry, and only `reloadData()` refreshes it. If I appended a handle and then called `adjustSize()` unchanged, the grid would still be computed for four cells, and e would never get a frame of its own in the row's height. I make `adjustSize()` read `calculateNumberOfCells()` instead, which is the size of `m_images`. After a reload both numbers are equal, so the other paths get the same grid as before.

I considered putting the growth case into `reloadRow()`, so that both entry points would benefit. I decided against it because the list calls `reloadRow(0)` on a row, probably when it takes the row off screen, and there the cells have to go back to the pool. `reloadRow()` therefore stays the unconditional rebuild, and only its way of fetching the images moves into the helper it now shares with `relayoutRow()`. Without a data source that helper returns an empty list, so both functions still empty the row in that case.

Two things outside these functions still have to be checked. The new image gets its cell at the next layout, so the list must lay the row out after `relayoutRow()` even when the row's height is the same, for example when e fits on the last line. It probably does, since a zoom change on unchanged images already depends on that. I also want to confirm that no row subclass relies on `reloadData()` to refresh its header when the count changes; the `update()` call repaints the row in any case.

A test should lay out a row with four images, remember the cells from `visibleCells()`, append a fifth and relayout. The four cells should be the same objects, `numberOfCells()` should be 5, and a following layout should give the fifth image a cell. Further cases should insert an image in the middle, drop the last one, and delete one while appending two, and in each of them `images()` should equal the group's current list. A data source that counts its requests would pin down the single fetch.

@@ -3,11 +3,50 @@
  * them as record references. It turns its layout, width, image count and zoom into the grid
  * geometry the base class lays cells out from. Frames and hit tests are shifted by the header
  * height, so the cells sit below it.
+ *
+ * Laid out again, a row keeps its cells while the images it holds are still the first ones of its
+ * group: images added behind them only extend the grid. Any other change reloads the row.
  */
 #include "KTGrouppedImagesCellView.h"
 
 #include "KTGrouppedImagesView.h"
 #include "KTImageMO.h"
+
+#include <algorithm>
+
+namespace {
+
+/// How the images a group has now relate to those its row holds.
+enum class HeldImages
+{
+    Same,    // the very same images
+    Grown,   // the held images, each at its index, with more behind them
+    Changed, // anything else: the cells no longer match their indexes
+};
+
+/// The images of a group as the list knows them now; none without a list.
+QList<KTImageMO *> imagesOfGroup(KTGrouppedImagesView *list, qsizetype groupIndex)
+{
+    return list ? list->imagesForGroupAtIndex(groupIndex) : QList<KTImageMO *>();
+}
+
+HeldImages compareHeldImages(const QList<KTRecordRef<KTImageMO>> &held, const QList<KTImageMO *> &images)
+{
+    if (held.size() > images.size())
+        return HeldImages::Changed;
+    // A handle reads null for a record gone since loading, so a row with such a record differs.
+    const bool inPlace =
+        std::equal(held.cbegin(), held.cend(), images.cbegin(),
+                   [](const KTRecordRef<KTImageMO> &ref, const KTImageMO *image) { return ref.get() == image; });
+    if (!inPlace)
+        return HeldImages::Changed;
+    if (held.size() == images.size())
+        return HeldImages::Same;
+    // An empty row has no cells worth keeping.
+    return held.isEmpty() ? HeldImages::Changed : HeldImages::Grown;
+}
+
+} // namespace
 
 KTGrouppedImagesCellView::KTGrouppedImagesCellView(QWidget *parent) : KTImageCollectionView(parent)
 {
@@ -54,28 +93,32 @@
     m_rowWidth = width;
     // Without a data source the row loads empty. reloadData() then recounts the cells from
     // m_images and resizes.
-    m_images = makeRecordRefs(m_dataSource ? m_dataSource->imagesForGroupAtIndex(m_groupIndex)
-                                           : QList<KTImageMO *>());
+    m_images = makeRecordRefs(imagesOfGroup(m_dataSource, m_groupIndex));
     reloadData();
 }
 
 void KTGrouppedImagesCellView::relayoutRow(double width)
 {
-    const QList<KTImageMO *> images =
-        m_dataSource ? m_dataSource->imagesForGroupAtIndex(m_groupIndex) : QList<KTImageMO *>();
-    // The stored pointers read null for a record gone since loading, so such a row always differs
-    // and is reloaded.
-    if (images != this->images()) {
-        reloadRow(width);
+    const QList<KTImageMO *> images = imagesOfGroup(m_dataSource, m_groupIndex);
+    const HeldImages held = compareHeldImages(m_images, images);
+    m_rowWidth = width;
+    if (held == HeldImages::Changed) {
+        // The same as reloadRow(), without asking the list for the images a second time.
+        m_images = makeRecordRefs(images);
+        reloadData();
         return;
     }
-    m_rowWidth = width;
+    // The bound cells keep their indexes and records; the next layout makes cells for the images
+    // added here.
+    for (qsizetype i = m_images.size(); i < images.size(); ++i)
+        m_images.append(KTRecordRef<KTImageMO>(images.at(i)));
     adjustSize();
     update();
 }
 
 qsizetype KTGrouppedImagesCellView::calculateNumberOfCells()
 {
+    // A gone record keeps its place, and so its cell, until the row is reloaded.
     return m_images.size();
 }
 
@@ -87,7 +130,10 @@
 
 void KTGrouppedImagesCellView::adjustSize()
 {
-    mutableGridGeometry() = KTGridGeometry::groupRow(m_layout, m_rowWidth, numberOfCells(), m_zoomValue);
+    // Counted from the held images, not read from the old grid: relayoutRow() may have added some
+    // without a reloadData().
+    const qsizetype count = calculateNumberOfCells();
+    mutableGridGeometry() = KTGridGeometry::groupRow(m_layout, m_rowWidth, count, m_zoomValue);
 }
 
 QRectF KTGrouppedImagesCellView::frameForCellAtIndex(qsizetype index) const
